Second-order runs always use the Barth-Jespersen limiter. Its factor has a kink where a face value just reaches the range of the cell and its neighbours, and that kink can keep the residual of a steady flow from settling. Let a run choose a smooth limiter through the environment variable MESHCORE_LIMITER, with the values "barth" and "smooth", read when the reconstruction is attached. The smooth choice must still keep face values within the same range. With the variable unset or empty, results stay bit for bit as they are. Any other value makes LinRecon_Attach fail with an error line.

The limiter in this code is fixed. For each of the five primitives, facesOf calls limiter with the cell's value w, the range lo to hi and the largest rise and fall towards the faces, and gets back the largest factor of at most 1 that keeps every face value inside the range. Nothing in that call or in LinRecon_Attach lets a run ask for anything else.

The weakness is the shape of that factor. As a function of the ratio of room to change, (hi - w) / up for a rise, it equals the ratio below 1 and is constant at 1 above it. The slope therefore jumps from 1 to 0 exactly where a face value touches the range. In a flow that should become steady, a cell near that point can switch between the two branches from one step to the next, and this is a known reason why the residual stops falling at some level. For a time-dependent run this matters little, so the present limiter remains the right default.

The obvious smooth alternative is Venkatakrishnan's function, but it allows a face value to pass the range by a tunable amount. That would give up the property the present comment states, namely w + phi d within [lo, hi]. It would also need a threshold with the units of each variable, and therefore a cell size and reference values that nothing around the limiter supplies.

I prefer a cubic in the same ratio y: y - 4/27 y^3 below 3/2, and 1 from there on. At 3/2 the cubic gives 1.5 - 0.5 = 1, and its derivative there is 1 - 12/27 * 2.25 = 0, so value and slope both join the constant. The cubic never exceeds y, and its maximum is 1, so the smooth factor is at most the Barth-Jespersen one apart from rounding near y = 3/2. At that point there is half as much room again as the change needs, so such a rounding cannot push a face value out of the range.

Both limiters need the same quantity, the least ratio over the rising and falling faces, and differ only in where they may stop looking. The Barth-Jespersen factor is that ratio capped at 1, while the cubic needs it up to 3/2. I therefore turn the body of limiter into leastRatio with a cap argument, and put barthFactor and smoothFactor on top of it. With a cap of 1, the products cap * up and cap * down are exactly up and down, and the comparisons and divisions are those of today, so the default keeps its bits. The cubic rises with y up to 3/2, so applying it to the least ratio gives the same as taking the least of the cubic over all faces.

Take w = 1, lo = 0.5, hi = 1.5, a largest rise of 0.5 and a largest fall of -0.25. Today hi - w is 0.5, which is not less than 0.5, and lo - w is -0.5, which is not greater than -0.25, so phi is 1 and the rising face gets 1.5. The default gives the same afterwards. The smooth choice finds 0.5 < 0.75, so y is 1, phi is 23/27 or about 0.852, and the face gets about 1.426.

If the rise is 1 instead, the present lines give phi = 0.5 and a face value of 1.5, right on the bound. The smooth choice gives 0.5 - 0.5/27, about 0.481, and a face value of about 1.481. With a rise of 0.25 the ratio is 2 and both factors are 1. These numbers also show the price: between the ratios 1 and 3/2 the smooth limiter cuts slopes that Barth-Jespersen leaves alone, so it is somewhat more diffusive. That is another reason to make it a choice and not the new default.

As for how to select it, a build macro would need two builds to compare the limiters and could not be tested from one binary. A new parameter or function would change the interface that every caller uses. An environment variable reaches the existing programs without touching their calls. I read it once in LinRecon_Attach, on the calling thread, so the passes that run on a team never look at the environment.

The choice belongs to one solver, since a program may hold several, so I do not want it in a file-wide variable. tChosenRecon derives from tLinRecon and adds the limiter kind, so everything that works with a tLinRecon pointer still can. facesOf casts solver->linear back to the derived type. This is sound as long as LinRecon_Attach is what creates the object, which is probably the case everywhere, but any code that fills in a tLinRecon by hand would have to be checked.

An unknown value must not silently fall back to the default, because a run with a misspelt "smoth" would then look like a run with the smooth limiter. chooseLimiter prints one error line with the value and the accepted names, and LinRecon_Attach returns 0. The callers already handle that result: the parallel run returns FLOWRUN_SETUP, and the benchmark stops with 3. The line goes to stderr in the "Error (operation)" form. Whether the program's other error lines use the same stream still has to be checked.

The check comes after the test for an absent solver and before the first Memory_Get. An absent solver therefore still gives 0 without a message, and a refused value leaves no block to release. An empty value counts as unset, because scripts often clear a variable that way. The names are compared exactly, including case.

Degenerate inputs behave as before. A cell that is itself the maximum has no room, so y is 0 and both factors are 0. When nothing rises or falls, neither condition holds, so leastRatio returns its cap and both factors are 1. If the values are not numbers, the comparisons are false and the factor is 1 as today, so the bad value still reaches whatever handles it further on.

In a run over several processes, each process reads its own environment. If they disagreed, two processes could compute different states for the same face at a part boundary, so the variable has to be set alike for all of them. Many launchers pass the environment on, but that depends on the launcher. I see this as a matter of how the run is started, not something for the limiter code to negotiate.

A test should attach with the variable unset and with "barth" and compare the face states bit for bit. With "smooth" it should check that every primitive recovered at a face lies in the range of the cell and its neighbours within rounding, and that the limited changes are no larger than the default ones. It should also expect 0 from LinRecon_Attach for an unknown name and 1 for an empty value. Finally, two solvers attached under different values should each keep their own limiter when updated in turn.

@@ -1,15 +1,39 @@
 // Limited linear reconstruction (see linrecon.h): the tables, the two
 // passes per right-hand side (primitives, then gradient, limiter and face
 // states) and their shares on a team.
+//
+// The environment variable MESHCORE_LIMITER, read when a reconstruction is
+// attached, chooses its limiter:
+//   barth   Barth and Jespersen's; also when the variable is unset or empty
+//   smooth  a smooth function of the same ratios, for runs to a steady
+//           state: Barth and Jespersen's factor has a kink where a face
+//           value just reaches the range, which can keep the residual from
+//           settling. It keeps the same range, but cuts the slopes a little
+//           more.
+// Any other value is an error. The processes of a parallel run must all see
+// the same value.
 #include "linrecon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory.h"
 #include "team.h"
 
 namespace {
+
+// The limiters to choose from, and their names in MESHCORE_LIMITER.
+enum tLimiterKind { LIMITER_BARTH = 0, LIMITER_SMOOTH = 1 };
+const int LIMITER_KINDS = 2;
+const char *const limiterName[LIMITER_KINDS] = {"barth", "smooth"};
+
+// The reconstruction as LinRecon_Attach makes it: the shared tables and the
+// limiter chosen for this solver. Every solver->linear is one of these.
+struct tChosenRecon : tLinRecon {
+  tLimiterKind limiter;
+};
 
 // A pass over the cells of a team's parts, with each part's fallbacks.
 struct tPassRun {
@@ -67,11 +91,32 @@
   }
 }
 
+// The limiter that MESHCORE_LIMITER asks for into kind; 1, or 0 after an
+// error line when the variable holds no limiter's name.
+static int chooseLimiter(tLimiterKind *kind) {
+  *kind = LIMITER_BARTH;
+  const char *name = getenv("MESHCORE_LIMITER");
+  if (!name || !*name) return 1;
+  for (int k = 0; k < LIMITER_KINDS; k++) {
+    if (strcmp(name, limiterName[k]) != 0) continue;
+    *kind = (tLimiterKind)k;
+    return 1;
+  }
+  fprintf(stderr, "Error (LinRecon_Attach): MESHCORE_LIMITER is \"%s\": expected", name);
+  for (int k = 0; k < LIMITER_KINDS; k++)
+    fprintf(stderr, "%s \"%s\"", k ? " or" : "", limiterName[k]);
+  fprintf(stderr, "\n");
+  return 0;
+}
+
 int LinRecon_Attach(tSolver *solver) {
   if (!solver) return 0;
-  tLinRecon *r = (tLinRecon *)Memory_Get(sizeof(tLinRecon));
+  tLimiterKind kind;
+  if (!chooseLimiter(&kind)) return 0;
+  tChosenRecon *r = (tChosenRecon *)Memory_Get(sizeof(tChosenRecon));
   if (!r) return 0;
   memset(r, 0, sizeof *r);
+  r->limiter = kind;
   size_t n = solver->nElems ? solver->nElems : 1;
   size_t sides = 2 * (size_t)(solver->nFaces > 0 ? solver->nFaces : 1);
   r->nCells = solver->nElems;
@@ -140,23 +185,49 @@
   return 1;
 }
 
-// Barth-Jespersen factor of one variable: the largest phi <= 1 with w +
-// phi d within [lo, hi] for every face's change d, from the largest rise
-// and fall alone (division rounds monotonically, so (hi - w) / up is the
-// least of the (hi - w) / d over the rising faces, bit for bit).
-static double limiter(double w, double lo, double hi, double up, double down) {
-  double phi = 1;
-  if (up > 0 && hi - w < up) phi = (hi - w) / up;
-  if (down < 0 && lo - w > down) {
+// The least ratio of room to change of one variable: the largest y <= cap
+// with w + y d within [lo, hi] for every face's change d, from the largest
+// rise and fall alone (division rounds monotonically, so (hi - w) / up is
+// the least of the (hi - w) / d over the rising faces, bit for bit).
+static double leastRatio(double w, double lo, double hi, double up, double down, double cap) {
+  double y = cap;
+  if (up > 0 && hi - w < cap * up) y = (hi - w) / up;
+  if (down < 0 && lo - w > cap * down) {
     double fall = (lo - w) / down;
-    if (fall < phi) phi = fall;
-  }
-  return phi;
+    if (fall < y) y = fall;
+  }
+  return y;
+}
+
+// Barth-Jespersen factor of one variable: the largest phi <= 1 that keeps
+// every face value within the range.
+static double barthFactor(double w, double lo, double hi, double up, double down) {
+  return leastRatio(w, lo, hi, up, down, 1);
+}
+
+// Smooth factor of one variable: y - 4/27 y^3 of the least ratio y below
+// 3/2, and 1 from there on. Value and slope (1 and 0) are continuous at
+// 3/2. The cubic lies below both y and 1, so the range is kept as by the
+// Barth-Jespersen factor; it rises with y, so the least ratio gives the
+// least factor over the faces.
+static double smoothFactor(double w, double lo, double hi, double up, double down) {
+  double y = leastRatio(w, lo, hi, up, down, 1.5);
+  return y < 1.5 ? y - 4 * y * y * y / 27 : 1;
+}
+
+// The factors phi of the five primitives by the limiter kind.
+static void limitFactors(tLimiterKind kind, const double *w, const double *lo, const double *hi,
+                         const double *up, const double *down, double *phi) {
+  if (kind == LIMITER_SMOOTH) {
+    for (int v = 0; v < 5; v++) phi[v] = smoothFactor(w[v], lo[v], hi[v], up[v], down[v]);
+    return;
+  }
+  for (int v = 0; v < 5; v++) phi[v] = barthFactor(w[v], lo[v], hi[v], up[v], down[v]);
 }
 
 // The face values of cell i, and its fallbacks.
 static uint64_t facesOf(tSolver *s, uint32_t i) {
-  tLinRecon *r = s->linear;
+  tChosenRecon *r = (tChosenRecon *)s->linear;
   double grad[5][3], lo[5], hi[5], delta[4][5], up[5], down[5], phi[5];
   slopesOf(r, i, grad, lo, hi);
   const double *w = r->prim[i];
@@ -171,7 +242,7 @@
       if (dv < down[v]) down[v] = dv;
     }
   }
-  for (int v = 0; v < 5; v++) phi[v] = limiter(w[v], lo[v], hi[v], up[v], down[v]);
+  limitFactors(r->limiter, w, lo, hi, up, down, phi);
   uint64_t fallbacks = 0;
   for (int k = 0; k < n; k++) {
     double u[5];
